When the request dialog is set to "Automatski", the user cannot tell what will happen to a request for the station at hand. It may go by GPRS, by SMS or not at all, depending on how recent the station's last contacts are, and the dialog says nothing about those contacts. Show in the " Slanje " box which way the selected option leads for this station, together with its last GPRS contact and last SMS. The information should be there on opening and follow a click on another option or the choice of a request kind. What gets sent must stay the same.

The " Slanje " box offers the modes Sms, Gprs and Automatic as radio buttons, with the check box "Uvijek spremi GPRS poruku" below them. A click on a mode stores it in g_sendChannel and does nothing else. For Sms and Gprs that is enough, because the caption already says what happens. For Automatic the caption hides a decision that rests on the station's last contacts, and the box shows neither the decision nor the contacts.

The decision itself is documented at chooseRoute in the station core. Automatic means GPRS when the last GPRS contact lies less than 13 whole hours back, otherwise SMS when the last SMS does, and otherwise nothing. StationContacts adds that both times are unset when nobody was logged in, and that the automatic channel then never sends. So a user can compose a request, press OK and have nothing go out, with no warning beforehand in this box. Automatic is also the initial value of g_sendChannel, which makes this the first mode a user meets.

The dialog already has everything needed to answer the question: m_contacts for the station, m_clock for the time and sendChannel() for the selected mode. I want a small text under the radio buttons with three lines: the way of sending, the last GPRS contact and the last SMS. The two times explain the first line, so a user who reads that the request will not be sent also sees why.

The route has to come from chooseRoute and not from a comparison of my own in the dialog. If I repeated the limit of 13 hours here, the text and the real sending could drift apart as soon as the rule changes. chooseRoute is a plain function of mode, contacts and time, so asking it for a display text has no side effect. It also covers the two fixed modes, so the text needs no special case for them.

Take an opening at 20:00 with Automatic selected, a last GPRS contact at 05:00 and a last SMS at 12:00 on the same day. Today the box shows only its buttons and the check box. With the text in place it reads "Način slanja: SMS", because the GPRS contact is 15 hours old and the SMS 8 hours, followed by both times. If the GPRS contact had been at 08:00, it would be 12 hours old and the first line would say GPRS.

The other case worth following is a station opened with empty contacts, which is how the viewer and the dialog's tests open it. With Automatic selected the first line becomes "Način slanja: zahtjev se neće poslati", and both contact lines say "nije poznat". After a click on the Gprs button the first line changes to GPRS, while the contact lines stay as they are. An invalid time inside a contact would format to an empty string, so I treat it like a missing one and print "nije poznat" for it too.

The text depends on the clock, so I have to decide when it is worked out. Opening the dialog and clicking a mode are the obvious moments. I add the choice of a kind, because it usually comes after the opening and costs only one more call. A timer would keep the text exact while the dialog stands open, but a contact crosses the 13-hour limit once, and the extra machinery is out of proportion to that. The text is therefore a statement about the moment it was written, and the actual sending may still decide differently if the limit passes in between.

In openFor the order matters. At present the stored mode is checked after resetInputs, and the text needs the checked mode. It should also be in place before resetInputs, because that call leads to showForKind, which probably ends by fitting the dialog to its contents. So I check the button first, write the text and then reset the inputs. Checking the button from code does not emit idClicked, so the move starts no handler, and as far as I know resetInputs leaves this button group alone.

The header stays as it is, so there is no new member for the label. I give the label an object name, as many of the other controls here have, and a file-local helper finds it through findChild. That helper is the one place that writes the text, and the opening, the click and the choice of a kind all go through it. The contact times are wall-clock values, so a plain toString with day, month, year, hours and minutes shows them as stored.

A test should set the clock, open the dialog with contacts of known age and read the label by its object name. It should pin an age of 12 hours against one of 13 for GPRS, the fallback to SMS, and the empty contacts. It should also click from Automatic to Gprs and expect the first line to change. The composed command and the result of sendChannel() do not depend on the label, so existing checks on them should hold unchanged.

@@ -4,6 +4,7 @@
  * reads back from its edit so that changes made by hand count. openFor supplies the station and
  * clears the dialog; chooseKind then loads the defaults of a kind and shows the inputs it uses.
  * m_filling and m_kindChosen hold rebuild back while code fills the controls or no kind is chosen.
+ * A hint in the box " Slanje " tells which way the selected channel mode leads for the station.
  */
 #include "ui/station/requestdialog.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace zuva::station {
 
 namespace {
@@ -41,6 +44,43 @@
 
 // The channel choice is kept from one opening to the next, whichever dialog object shows it.
 SendChannelMode g_sendChannel = SendChannelMode::Automatic;
+
+constexpr char kSendHintName[] = "sendHint";
+
+QString contactText(const std::optional<QDateTime> &contact)
+{
+    if (!contact || !contact->isValid())
+        return QStringLiteral("nije poznat");
+    return contact->toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The way a request goes when it is sent at `now`, and the contacts that decide it in automatic
+// mode. The rule itself stays in chooseRoute, which the sending is documented to follow.
+QString sendHintText(SendChannelMode mode, const StationContacts &contacts, const QDateTime &now)
+{
+    QString way;
+    switch (chooseRoute(mode, contacts, now)) {
+    case Route::Gprs:
+        way = QStringLiteral("GPRS");
+        break;
+    case Route::Sms:
+        way = QStringLiteral("SMS");
+        break;
+    case Route::None:
+        way = QStringLiteral("zahtjev se neće poslati");
+        break;
+    }
+    return QStringLiteral("Način slanja: %1\nZadnji GPRS kontakt: %2\nZadnji SMS: %3")
+        .arg(way, contactText(contacts.lastGprs), contactText(contacts.lastSms));
+}
+
+// Writes the hint into its label, which is found by its object name.
+void showSendHint(
+    const QWidget *dialog, SendChannelMode mode, const StationContacts &contacts, const QDateTime &now)
+{
+    if (auto *hint = dialog->findChild<QLabel *>(QLatin1String(kSendHintName)))
+        hint->setText(sendHintText(mode, contacts, now));
+}
 
 } // namespace
 
@@ -186,7 +226,14 @@
     }
     m_sendChannel->button(int(g_sendChannel))->setChecked(true);
     // A click is remembered at once, so the choice outlives the dialog even when it is cancelled.
-    connect(m_sendChannel, &QButtonGroup::idClicked, this, [](int id) { g_sendChannel = SendChannelMode(id); });
+    connect(m_sendChannel, &QButtonGroup::idClicked, this, [this](int id) {
+        g_sendChannel = SendChannelMode(id);
+        showSendHint(this, sendChannel(), m_contacts, m_clock());
+    });
+    // Stays empty until openFor supplies the contacts of a station or a kind is chosen.
+    auto *hint = new QLabel(sendBox);
+    hint->setObjectName(QLatin1String(kSendHintName));
+    sends->addWidget(hint);
     m_alwaysQueue = new QCheckBox(QStringLiteral("Uvijek spremi GPRS poruku"), sendBox);
     sends->addWidget(m_alwaysQueue);
     column->addWidget(sendBox);
@@ -318,10 +365,13 @@
     // m_kindChosen was set to false beforehand.
     for (QCheckBox *c : { m_reportAfter, m_forceOld, m_forceNew, m_alwaysQueue })
         c->setChecked(false);
+    // The hint needs the checked mode, and it is written before resetInputs so that the dialog is
+    // sized with it.
+    m_sendChannel->button(int(g_sendChannel))->setChecked(true);
+    showSendHint(this, sendChannel(), m_contacts, m_clock());
     // The kind passed here just provides starting values; with no kind chosen, showForKind hides
     // the inputs of every kind.
     resetInputs(RequestKind::DataRequest);
-    m_sendChannel->button(int(g_sendChannel))->setChecked(true);
 }
 
 // Puts the defaults of a kind into m_inputs first and then into the controls. The setters emit
@@ -373,6 +423,8 @@
     // When the kind is chosen from code and not by a click, the button still has to be marked.
     if (QAbstractButton *b = m_kind->button(int(kind)); b && !b->isChecked())
         b->setChecked(true);
+    // The dialog may have been open for a while, so the hint is worked out again for the time now.
+    showSendHint(this, sendChannel(), m_contacts, m_clock());
     resetInputs(kind);
     if (kind == RequestKind::DaysFromDate) {
         // resetInputs has just put 30 into the day count, and this kind starts with 7. The guard
